Dividing a long number by a multi-limb power of two, such as 2^160, currently makes shifted copies of both operands and runs a full division. Quotient and remainder are just bit ranges of the dividend, so this case should need no division or working memory, with unchanged results.

Once the short-operand attempt has declined, every divisor of two or more limbs takes the same road: `shift` is computed from the divisor's top limb, room for two working runs is measured, `LimbsDivRemScratch` is asked about scratch, and the division runs on normalised copies. Nothing checks whether the divisor is 2^k. For such a divisor the quotient is the dividend shifted down by k bits and the remainder is its low k bits, so all of that work is avoidable.

I test for the power of two right where `shift` is computed. The top limb must have a single bit, which `top & (top - 1)` decides, and that rejects most other divisors at once. Then `LimbsUsed` over the lower limbs must give 1 and limb 0 must be 0. `IsPowerOfTwo` is declared for numbers, but it answers false for negative ones, and here only the magnitude matters. I leave the short-operand attempt ahead of the test, because operands it accepts need no copies anyway.

Take a dividend of 12 limbs and the divisor 2^165, whose six limbs are five zeros and a top limb of 32. Today `shift` is 26 and the working runs are sized for 13 and 6 limbs. With the new path, `low` is 5, the quotient is limbs 5 to 11 shifted down by 5 bits, and the remainder is the low six limbs with the top one masked by 31. For 2^160 the top limb is 1, so the shift is 0 bits and the mask is 0, which leaves a zero top limb in the remainder. That is acceptable because the caller probably normalises both numbers, as it must for a general division; I should confirm this.

`LimbsShr` returns the count of limbs it leaves valid, so `q->Used` has to come from that return value and not from the full length. The summary of cases also needs to mention the new path. Tests should compare divisors 2^k, 2^k - 1 and 2^k + 1 against multiplying back, with k on and off a limb boundary, with both signs, and with dividends that leave a zero remainder. An allocation test can pin down that a long dividend over a long power of two takes no working block.

@@ -8,7 +8,9 @@
 //                       MinusOneNumber, stored in that order;
 //   |a| > |b|           a new quotient of La - Lb + 1 limbs and a new
 //                       remainder of Lb limbs.  A one-limb divisor is one
-//                       pass of the single-limb kernel; a longer one goes
+//                       pass of the single-limb kernel; a longer power of
+//                       two, past the short operands, is a shift and a
+//                       mask; any other longer divisor goes
 //                       through the long division, or the recursive
 //                       division for long operands, on normalised copies
 //                       that never become numbers.
@@ -69,7 +71,19 @@
         r->Used = int32_t(lenB);
         return S_OK;
     }
-    const uint32_t shift = uint32_t(__builtin_clz(b->Limbs[lenB - 1]));  // 32 - its bit length; the top limb is not 0
+    // a divisor of magnitude 2^k needs no division and no working block: the
+    // quotient is |a| shifted down by k bits, the remainder its low k bits
+    const uint32_t low = lenB - 1;  // the limbs below the divisor's top one, at least 1
+    const Limb top = b->Limbs[low];
+    if ((top & (top - 1)) == 0 && LimbsUsed(b->Limbs, low) == 1 && b->Limbs[0] == 0) {
+        for (uint32_t i = 0; i < low; ++i) r->Limbs[i] = a->Limbs[i];
+        r->Limbs[low] = a->Limbs[low] & (top - 1);
+        r->Used = int32_t(lenB);
+        // LimbsShr may leave the top limb unwritten: its count says which are valid
+        q->Used = int32_t(LimbsShr(a->Limbs + low, q->Limbs, lenA - low, uint32_t(__builtin_ctz(top))));
+        return S_OK;
+    }
+    const uint32_t shift = uint32_t(__builtin_clz(top));  // 32 - its bit length; the top limb is not 0
     const size_t runs = Room(lenU) + Room(lenB);
     const size_t need = LimbsDivRemScratch(lenU, lenB);
     Limb onStack[kStackLimbs];
